Create in CQaxMiniWeb marks the server as running before it has a listener, and it overwrites the process-wide web root before it knows that the start will succeed. A failed start therefore changes the root that another running server serves from, and during a restart GetListenPort can answer the previous port. A start should take effect only once it has succeeded, and a failed one should leave the web root alone. A second Create during a start should wait for that start's outcome. Return codes and port order stay the same.

Create currently treats m_bRunning as two things at once. It is the guard that turns away a second start, and it is the statement that the server is up. The flag is set right after the second check under m_CreateLock, before the web root is checked and before any port is tried. Every failure after that point has to remember to take it back, which is why m_bRunning = 0 stands in three separate failure branches.

The same early commitment applies to the web root. The strcpy into m_szServerPath happens as soon as the length check passes, well before the port loop. The header declares m_szServerPath as a process-wide reference to one shared buffer, so this is not private state of the object being started. When the loop finds no port, or the first connection thread cannot be started, Create returns CREATE_NO_PORT and the new root stays in the buffer.

A concrete case shows the harm. One server runs with root /data/a, and a second object calls Create(70000, "/data/b"). The loop tries 70000, 70001, 70003, 70006 and 70010, all above 65535, so no socket is opened and the answer is CREATE_NO_PORT. Under the present lines m_szServerPath now reads /data/b, so the first server probably looks for its static files in the wrong directory. With the new lines the buffer still reads /data/a, and the return code is the same.

The port has a related problem. m_nListenPort is assigned only after the loop, while m_bRunning is already 1. Take an object that listened on 8000, was destroyed, and is now started with 9000. The header promises the listen port while running and 0 otherwise, and GetListenPort presumably relies on m_bRunning for that. A thread that asks during the port loop can then get 8000. With the new order it gets 0 until the start takes effect, and 9000 afterwards if that port is free.

The rule I want is that Create collects everything that can fail in local variables and publishes the result in one step at the end. The listener is held by a std::unique_ptr until then, so each early return closes it without a cleanup branch of its own. The port number lives in a local as well. What remains of the failure handling is a plain return with the right code.

The difficulty is the first connection thread. Starting it can fail, so it belongs before the publishing step. However, it uses m_pListen and checks m_bRunning, so it must not run ahead of that step. If it saw m_bRunning still 0 in AcceptLoop, it would lower nWaiting and end, and the server would be left with nobody accepting.

The existing lock solves this. The first thing AcceptLoop does in each round is take count->lock, and only then does it test m_bRunning. If Create holds that lock while it starts the thread and publishes, the thread waits there until the listener, the port, the root and the flag are all in place. The lock also gives the thread a properly ordered view of m_pListen, which is an ordinary pointer. I put a comment at that check, because the order now matters there.

I considered saving the old root and restoring it on failure. That still exposes the wrong root to a running server for the whole length of the port loop, and it adds another step that every failure branch must remember. Moving the strcpy below the loop is better, but the thread start can still fail after it. Publishing once nothing can fail covers both cases with less code.

Holding the lock across the thread start has a cost, since anyone who wants the counts waits for that long. In Create this is harmless, because no connection is being served yet and the start is a single call. Deadlock is not a concern either: StartConnectionThread receives the count and hands it to the new thread, and it does not need the lock itself. The new thread blocks on the lock, but Create never waits for the new thread.

With the lock held, the counting becomes simpler too. At present nThreads and nWaiting are raised before the start and lowered again if it fails. Now they are raised only after a successful start, and the thread cannot observe the moment in between. Create also stops replacing m_pConnCount with a fresh object. That assignment is unsynchronised, and GetActiveConnections and GetConnectionThreads probably read the same pointer from other threads. Reusing the object relies on Destroy waiting for every thread, which the header promises, and on each leaving thread taking back its own counts.

The port loop moves into a function of its own, OpenListener, which returns the open socket and reports the port it got. The sequence is unchanged: for port 8000 it tries 8000, 8001, 8003, 8006 and 8010, skips values outside 1 to 65535, and asks for address reuse only. The listener options stay in Create, applied to the local listener before any thread can accept on it, so accepted connections still take over the same time-outs.

One effect on concurrent callers is worth stating. Today a second Create that arrives while the first is still trying ports sees m_bRunning set and gets CREATE_ALREADY_RUNNING at once, even if the first start then fails. Now it waits on m_CreateLock. If the first start succeeds, it gets the same code, and if the first fails, it makes its own attempt. That is the more truthful answer, and m_CreateLock already exists to serialise starts.

Some things deliberately stay as they are. QaxInstallCrashHandler and the SIGPIPE setting still run before the root is checked, so a failed start leaves them in place as before. A successful start still replaces the process-wide root, because a single buffer can hold only one. The start-up code that calls Create and then GetListenPort gets the port as before, since the flag is set before Create returns, and so does the benchmark that compares the port with the one it asked for.

A test should pin down the failed start first: run one server, call Create on another object with port 70000 and a different root, expect CREATE_NO_PORT, and check that m_szServerPath still holds the first root and the second object reports port 0. A second test should start, destroy and start again on a different port while another thread polls GetListenPort, and accept only 0 or the new port once Destroy has returned. A served request after that restart would confirm that the first thread really waits for the publishing step.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "CQaxHttProcess.h"
 #include "CQaxHttpParser.h"
@@ -24,6 +25,29 @@
 
 const stQaxPace kServerPace = {CQaxMiniWeb::SEND_CHUNK, CQaxMiniWeb::SEND_PAUSE_MS, CQaxMiniWeb::SEND_PAUSE_MS};
 
+// The listener on the first free port of the five tried, its port in
+// *boundPort; none when no try succeeds.
+// Each try steps one further than the one before: p, p+1, p+3, p+6, p+10.
+// Address reuse, not port sharing: a port whose earlier connections
+// wait out their close (the server always closes first) can be listened
+// on again at once, while a port another server listens on stays taken.
+std::unique_ptr<CQaxSocket> OpenListener(int port, uint32_t* boundPort)
+{
+    int tryPort = port;
+    for (int step = 1; step <= 5; ++step) {
+        if (tryPort > 0 && tryPort <= 65535) {
+            std::unique_ptr<CQaxSocket> s(new CQaxSocket(tryPort, SOCK_STREAM, IPPROTO_TCP,
+                                                         CQaxMiniWeb::LISTEN_BACKLOG, CQaxSocket::REUSE_ADDR));
+            if (s->IsOK()) {
+                *boundPort = (uint32_t)tryPort;
+                return s;
+            }
+        }
+        tryPort += step;
+    }
+    return nullptr;
+}
+
 // The thread's start record: the server and the count it reports to.
 struct stConnThreadArg {
     CQaxMiniWeb* pServer;
@@ -51,68 +75,46 @@
     CQaxAutoLock l(m_CreateLock);
     if (m_bRunning.load())
         return CREATE_ALREADY_RUNNING;
-    m_bRunning = 1;
+    // m_bRunning is set further down, once the listener and its first thread
+    // exist: until then nothing of this start shows, and a failed one leaves
+    // the web root (which is process-wide) as it was.
 
     QaxInstallCrashHandler();
     signal(SIGPIPE, SIG_IGN);
 
-    if (!webRoot || strlen(webRoot) > MAX_ROOT_CHARS) {
-        m_bRunning = 0;
+    if (!webRoot || strlen(webRoot) > MAX_ROOT_CHARS)
         return CREATE_ROOT_TOO_LONG;
-    }
-    strcpy(m_szServerPath, webRoot);
     delete m_pListen;
     m_pListen = nullptr;
 
-    // Each try steps one further than the one before: p, p+1, p+3, p+6, p+10.
-    // Address reuse, not port sharing: a port whose earlier connections
-    // wait out their close (the server always closes first) can be listened
-    // on again at once, while a port another server listens on stays taken.
-    int tryPort = port;
-    for (int step = 1; step <= 5; ++step) {
-        if (tryPort > 0 && tryPort <= 65535) {
-            CQaxSocket* s =
-                new CQaxSocket(tryPort, SOCK_STREAM, IPPROTO_TCP, LISTEN_BACKLOG, CQaxSocket::REUSE_ADDR);
-            if (s->IsOK()) {
-                m_pListen = s;
-                break;
-            }
-            delete s;
-        }
-        tryPort += step;
-    }
-    if (!m_pListen) {
-        m_bRunning = 0;
+    uint32_t boundPort = 0;
+    std::unique_ptr<CQaxSocket> listener = OpenListener(port, &boundPort);
+    if (!listener)
         return CREATE_NO_PORT;
-    }
-    m_nListenPort = (uint32_t)tryPort;
     // Connection threads wait in accept; a spare one gives up after a while.
     // What the listener accepts is made with the listener's time-outs, so
     // every connection's blocking sends end at the stall limit (its reads
     // never block: they wait in poll).
-    m_pListen->SetBlocking(1);
+    listener->SetBlocking(1);
     timeval idle;
     idle.tv_sec = SPARE_WAIT_MS / 1000;
     idle.tv_usec = (SPARE_WAIT_MS % 1000) * 1000;
-    setsockopt(m_pListen->m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
-    QaxApplySendStallLimit(m_pListen->m_hSocket);
-    std::shared_ptr<stQaxConnCount> count = std::make_shared<stQaxConnCount>();
-    m_pConnCount = count;
-    {
-        std::lock_guard<std::mutex> g(count->lock);
-        ++count->nThreads;
-        ++count->nWaiting;
-    }
-    if (!StartConnectionThread(count)) {
-        {
-            std::lock_guard<std::mutex> g(count->lock);
-            --count->nThreads;
-            --count->nWaiting;
-        }
-        delete m_pListen;
-        m_pListen = nullptr;
-        m_bRunning = 0;
-        return CREATE_NO_PORT;
+    setsockopt(listener->m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
+    QaxApplySendStallLimit(listener->m_hSocket);
+    {
+        // The new thread takes this lock before it looks at the server, so
+        // it can be started first, and the rest is set once nothing can
+        // fail any more. m_bRunning goes last: whoever sees it set finds
+        // this start's port and web root.
+        std::lock_guard<std::mutex> g(m_pConnCount->lock);
+        if (!StartConnectionThread(m_pConnCount))
+            return CREATE_NO_PORT;
+        ++m_pConnCount->nThreads;
+        ++m_pConnCount->nWaiting;
+        strcpy(m_szServerPath, webRoot);
+        m_pListen = listener.release();
+        m_nListenPort = boundPort;
+        m_bRunning = 1;
     }
 
     int len = 0;
@@ -201,6 +203,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> g(count->lock);
+            // Create holds this lock while it starts the first thread and
+            // sets the listener and m_bRunning, so that thread finds both.
             if (!m_bRunning.load()) {
                 --count->nWaiting;
                 return;
